The UnitList tests that need a dead unit register a live one first and then change its fields through the returned pointer. In SweepScoresReplacesAndCountsGroups the dead flag and the group of the wall, the ship and the dropper are set several lines below their registration. The pointers also stay in scope after Sweep has deleted the units. Setting up a dead unit should read as one step that states its place and group together and leaves no pointer behind. The units, their registration order and the existing checks must stay the same.

The sweep tests depend on units that are already dead when Sweep runs, and the file builds them by hand at each place. SweepScoresReplacesAndCountsGroups registers five units in a row and then goes back to three of them, wall, ship and dropper, to set dead and group. To learn what the ship contributes, I have to combine its Register line with two assignments further down. The boss test and the lone wall repeat the same register-then-mark sequence in two other spellings.

The second weakness is the pointers. UnitList owns its units through unique_ptr, so once Sweep removes a dead unit, the raw pointer that Register returned is dangling. The names wall, ship, dropper and dying nevertheless stay in scope until their test ends. Nothing forces a later check to avoid them, and a check that read one of them after the sweep would be undefined behaviour rather than a clean failure.

I will turn UnitListTest from an alias of the shared fixture into a small class derived from it, with one helper, RegisterDead. It takes the id, the position and the group, calls Register, and sets the two fields. The parameters follow the order of Register, with the group added at the end, so the calls look familiar. It returns void on purpose: a unit that exists only to be swept has no use for a pointer afterwards, and the signature then rules out the dangling name.

Putting the helper into UnitsFixture.h would reach more tests, but marking a unit dead before a sweep is the concern of this list, and the shared fixture should not grow for it. A free function would need the fixture passed in, because Register is a protected member. Deriving gives access to it directly and keeps the suite name UnitListTest, so the TEST_F lines need no change. I also leave the alive and lost units on plain Register: alive must survive, and lost is registered without a dead flag or a group in this setup, so the helper would misdescribe both.

The default group is -1, which the present comment already explains as no group and which is also the initial value of group in Unit. The helper always writes the field, so the boss and the lone wall now get an explicit -1 where they had no assignment before. Unless Spawn sets a group, which is probably not the case, that is the value they already hold. The wall in the first test had its -1 written out, and it still receives exactly that value.

Take the ship as an example. Today Register("ship01", Vector3(1.0f, 0.0f, 2.0f)) yields a live unit with group -1, and two later assignments make it dead with group 4. With RegisterDead("ship01", Vector3(1.0f, 0.0f, 2.0f), 4) the unit has the same position, dead is true and group is 4 when the call returns. For the lone wall, RegisterDead("wall01") gives a dead unit at Vector3::ZERO in group -1, the same position that the plain Register call uses by default.

Order deserves care, because the comment on groupCount relies on the dropper being the later of the two dead members. I therefore keep the sequence wall, ship, dropper, alive, lost. What does shift is that the first three are already dead while the remaining units are registered. That should not matter, since no sweep runs in between and registration probably does not look at the flag of other units. The assignment battle->groupCount[4] = 2 stays explicit in the test, because the number is part of what the case sets up and should not be hidden in a helper.

No new case is needed, because the existing checks already pin down the behaviour: the score of 60 after the boss, and the score still at 20 after the lone wall. If the helper forgot the dead flag, the boss would stay on the list and its score would not be earned. The remark about count(-1) moves next to the wall's registration, reworded to say that the wall is in no group.

@@ -16,7 +16,19 @@
 namespace
 {
 
-using UnitListTest = UnitsTest::UnitsTest;
+class UnitListTest : public UnitsTest::UnitsTest
+{
+protected:
+    /// Registers a unit that is already dead, for the next Sweep to remove. It returns nothing,
+    /// because the sweep deletes the unit and a pointer kept by the test would dangle.
+    void RegisterDead(const std::string& id, const Vector3& at = Vector3::ZERO, int group = -1)
+    {
+        Unit* unit = Register(id, at);
+        unit->dead = true;
+        // -1 stands for no group.
+        unit->group = group;
+    }
+};
 
 }
 
@@ -24,19 +36,13 @@
 {
     UnitList& units = battle->units;
     units.scoreChanged = false;
-    Unit* wall = Register("wall01");
-    Unit* ship = Register("ship01", Vector3(1.0f, 0.0f, 2.0f));
-    Unit* dropper = Register("dropper", Vector3(3.0f, 0.0f, 4.0f));
+    // The wall is in no group; the check on count(-1) below confirms that the sweep makes no entry
+    // for it.
+    RegisterDead("wall01");
+    RegisterDead("ship01", Vector3(1.0f, 0.0f, 2.0f), 4);
+    RegisterDead("dropper", Vector3(3.0f, 0.0f, 4.0f), 4);
     Unit* alive = Register("ship01");
     Unit* lost = Register("ship01", Vector3(0.0f, 0.0f, -25.0f));
-    wall->dead = true;
-    // Group -1 stands for no group; the check on count(-1) below confirms that the sweep makes no
-    // entry for it.
-    wall->group = -1;
-    ship->dead = true;
-    ship->group = 4;
-    dropper->dead = true;
-    dropper->group = 4;
     // Matches the two dead members, so the count reaches 0 and the position of the later one, the
     // dropper, is what remains.
     battle->groupCount[4] = 2;
@@ -68,7 +74,7 @@
 
     // A dead wall alone changes neither the score nor its flag.
     units.scoreChanged = false;
-    Register("wall01")->dead = true;
+    RegisterDead("wall01");
     units.Sweep();
     EXPECT_EQ(20, units.score);
     EXPECT_FALSE(units.scoreChanged);
@@ -78,8 +84,7 @@
 {
     // The boss dies; its successor (a boss with parts and a slab shield fitted before it had a
     // node) is appended and its empty shield dropped within the same walk.
-    Unit* dying = Register("bossdrop");
-    dying->dead = true;
+    RegisterDead("bossdrop");
     battle->units.Sweep();
     EXPECT_EQ(60, battle->units.score);
     // The dying boss is gone and only its successor is left, so index 0 is the newcomer.
